When a reply is dropped, or a call to the instrument fails after several late or broken replies, nothing shows how the reply ledger accounted for the line. Debts are recorded, paid, settled by order, orphaned and expired in silence, and stray or spoiled bytes leave no record of what they were.

We want an opt-in trace on stderr, switched on by setting the environment variable `LINK_LEDGER_TRACE`, that tells this story by exchange and length and shows the first of the stray and spoiled bytes. With the variable unset, there must be no output, and accounting must be the same either way.

The ledger decides which request a reply belongs to, and it reaches that decision from its own state and the two arguments of `Judge`, `ended` and `awaited`. When a decision looks wrong from outside, for example a reply that is dropped although the caller is waiting for one, the explanation lies in what `owed_` held at that moment. Today `owed_` changes without a word, so the explanation is gone as soon as the call returns.

The silent points are easy to name. `Sent` pushes an entry, `Expire` erases the ones past their life, and `Commit` pays one entry and may remove others with it. `DropSpoiled` clears `came` and may mark the oldest debt as spoiled, and `Judge` returns `Stray` with nothing but a length. An engineer with a misbehaving instrument has to step through all of this in a debugger, which disturbs the very timing that causes the trouble.

I want the record to be made where the state changes, inside the ledger. The reply loop calls `Judge`, `Commit` and `DropSpoiled`, so it could print verdicts, but it gets no account of which older entries a commit settles or which send becomes an orphan. Those side effects are the part that is hard to reconstruct, and only the ledger's own code sees them happen.

The trace has to be off by default, because a normal import should not write to stderr. I choose an environment variable, `LINK_LEDGER_TRACE`, which is read once and kept in a function-local static. A build-time macro would need a special binary for each investigation, and a setter on the class would need a new declaration that callers then have to wire up. Any non-empty value switches the trace on, while an unset or empty one leaves it off. Because the value is read only once, setting it later in a running process has no effect.

For the output itself, a small variadic `Trace` streams its parts into an `std::ostringstream` and hands the finished line to `std::cerr` in one insertion. The alternative is a printf-style function, but the values here mix `std::uint64_t` ids, `std::size_t` lengths and `std::uint32_t` times, and each would need the right format specifier or a cast. Streaming avoids that class of mistake. `Trace` returns before it builds anything when tracing is off, so the remaining cost is a check and some trivial arguments.

Expiry is a good first example. Take a read with exchange id 7 that owes 50 bytes, was sent at 1000 and has a life of 3000 ms. `Expire(4000)` computes 4000 - 1000 = 3000, which is at least 3000, so the present code erases the entry and says nothing. With the trace on, the same call erases the same entry and prints "link ledger: expired exchange 7 (read) owing 50 bytes, waited 3000 of 3000 ms, at 4000". At 3999 the difference is 2999, so the entry stays and no line appears, in both versions.

To print that line I turn the predicate in `Expire` round: it returns false when the time waited is less than `life_ms`, and otherwise traces and returns true. This is the exact complement of the present `>=` comparison, and the unsigned subtraction is kept as it is, so a tick counter that wraps gives the same result as before. I call the figure "waited" and print it beside the limit, because it runs from `life_from_ms`, which is not necessarily the moment of sending.

`Commit` is the second example. Suppose entry 0 is an unanswered read, exchange 3, which owes 50 unknown bytes, and entry 1 is a command, exchange 4, which owes 71. A judgement of `Short` with length 12 for entry 1 makes the present code remove both entries silently. The trace then shows "took short 12 of 71 bytes for exchange 4 (command), entry 1 of 2 owed", followed by "settled exchange 3 (read) owing 50 unknown bytes". The second line says that exchange 3 was given up because of order and not because of time, which nobody can see today.

The erase predicate in `Commit` needs some care, because it counts positions with `i++` while it runs. I keep the counter as the first statement and only give the second half of the condition a name, `settled`. The result is still true for the paid entry, and for an earlier entry that is unknown or belongs to a settler. The paid entry does not get a settled line, since the line above already describes it. The settled line also says whether the bytes were known, because a settler's copy is removed by the same rule as an unknown entry.

Two other effects in `Commit` deserve a line of their own. When a whole reply follows a spoiled one, a later send of the same exchange is erased, and that looks like a lost debt unless it is explained. When a command is answered while another of its sends is still owed, that send becomes an orphan, and the ports loop on `Orphaned()` before they go on. A pause there can therefore be matched to a line. I print the orphan line only when the flag is newly set, so later commits for the same exchange do not repeat it.

For stray and spoiled bytes a length is not enough, since a cut reply and line noise can have the same size. I print the first 16 bytes in hex, followed by " .." when there are more. The limit keeps a spoiled block from filling the log, and the start of the bytes is the most telling part. In `DropSpoiled` the line has to be written before `came.clear()`, otherwise it would always show zero bytes. Building the hex text allocates, so both call sites ask `Tracing()` first.

`Judge` is a `const` query, and it may be asked repeatedly while bytes are arriving. I therefore trace only its `Stray` result there, and only when something has come. A waiting verdict gets no line, because it changes nothing and could flood the output. The same stray bytes can still appear twice if they are judged twice, which I accept, since each line then reports a real judgement. An empty line that ends in silence prints nothing in `Judge`, and its sends show up later when they expire.

`Resync` gets one line that says whether the settling exchange is a new one or one that is kept from before, together with the reply length it is for. That distinction decides whether a run of failed calls shares one exchange id, so it helps to read the ids in the sent lines. The kind printed next to an id checks `settler` before `read`, because `Resync` creates the settler with `NewExchange(true)` and it would otherwise look like an ordinary read.

I leave `Heard` without a trace: it moves the start of the lives whenever bytes come, and the expiry line already shows the resulting wait. A test should pin down first that the ledger's answers are the same with the variable set and unset, with the boundary at exactly `life_ms` and a commit that settles an earlier entry as the two cases that matter most. Because the setting is read once per process, a test of the text has to set the variable before the first ledger call and capture stderr, probably in a process of its own. Whether a strict Windows build objects to `std::getenv` still has to be checked.

@@ -1,7 +1,11 @@
 #include "import/link/link_ledger.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "import/link/link_protocol.h"
 
@@ -10,6 +14,51 @@
 namespace {
 constexpr char kPrefix[] = "ZQ#";
 constexpr std::size_t kPrefixSize = 3;
+
+// Whether the ledger tells on stderr what it does: LINK_LEDGER_TRACE is set and not
+// empty. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LINK_LEDGER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, written whole.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "link ledger: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+const char* KindOf(const TReplyLedger::TExchange& x) {
+  if (x.settler) return " (settler)";
+  return x.read ? " (read)" : " (command)";
+}
+
+const char* PaidAs(TReplyLedger::TVerdict verdict) {
+  if (verdict == TReplyLedger::TVerdict::Take) return "took ";
+  return verdict == TReplyLedger::TVerdict::Short ? "took short " : "dropped ";
+}
+
+// The first bytes of what came, in hex.
+std::string FrontHex(const std::vector<std::uint8_t>& came) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kMost = 16;
+  std::string out;
+  for (std::size_t i = 0; i < came.size() && i < kMost; ++i) {
+    if (i != 0) out += ' ';
+    out += kDigits[came[i] >> 4];
+    out += kDigits[came[i] & 15];
+  }
+  if (came.size() > kMost) out += " ..";
+  return out;
+}
 
 // The bytes there so far agree with the prefix.
 bool PrefixAgrees(const std::vector<std::uint8_t>& came) {
@@ -24,10 +73,18 @@
   const bool identify = frame.size() == kLinkCommandSize && frame[3] == lcIdentify &&
                         std::memcmp(frame.data(), kPrefix, kPrefixSize) == 0 && reply_len == kLinkDeviceInfoSize;
   owed_.push_back({reply_len, exchange, {}, now_ms, life_ms, identify});
+  Trace("sent exchange ", exchange.id, KindOf(exchange), " owing ", reply_len, " bytes within ", life_ms, " ms, at ",
+        now_ms, ", ", owed_.size(), " owed");
 }
 
 void TReplyLedger::Expire(std::uint32_t now_ms) {
-  std::erase_if(owed_, [now_ms](const TOwed& e) { return now_ms - e.life_from_ms >= e.life_ms; });
+  std::erase_if(owed_, [now_ms](const TOwed& e) {
+    const std::uint32_t waited = now_ms - e.life_from_ms;
+    if (waited < e.life_ms) return false;
+    Trace("expired exchange ", e.exchange.id, KindOf(e.exchange), " owing ", e.length, " bytes, waited ", waited,
+          " of ", e.life_ms, " ms, at ", now_ms);
+    return true;
+  });
 }
 
 bool TReplyLedger::Fits(const TOwed& e, std::size_t length) const {
@@ -53,6 +110,8 @@
     if (!e.exchange.read && e.length > kLinkReplySize && n >= kLinkReplySize && CheckReply(came.data(), kLinkReplySize))
       return {own ? TVerdict::Short : TVerdict::Drop, kLinkReplySize, i};
   }
+  if (n != 0 && Tracing())
+    Trace("stray ", n, " bytes awaiting exchange ", awaited, ", ", owed_.size(), " owed: ", FrontHex(came));
   return {TVerdict::Stray, n, 0};
 }
 
@@ -61,11 +120,14 @@
   const std::vector<std::uint8_t> reply(came.begin(), came.begin() + static_cast<std::ptrdiff_t>(j.length));
   came.erase(came.begin(), came.begin() + static_cast<std::ptrdiff_t>(j.length));
   const TOwed paid = owed_[j.entry];
+  Trace(PaidAs(j.verdict), j.length, " of ", paid.length, " bytes for exchange ", paid.exchange.id,
+        KindOf(paid.exchange), ", entry ", j.entry, " of ", owed_.size(), " owed");
   // A whole reply after a send's spoiled one: the spoiled bytes were that send's, so
   // this is the reply of the exchange's last send.
   if (paid.spoiled && j.verdict == TVerdict::Take) {
     for (std::size_t k = owed_.size(); k-- > j.entry + 1;)
       if (owed_[k].exchange.id == paid.exchange.id && owed_[k].known.empty()) {
+        Trace("settled the last send of exchange ", paid.exchange.id, " too, an earlier reply came spoiled");
         owed_.erase(owed_.begin() + static_cast<std::ptrdiff_t>(k));
         break;
       }
@@ -76,7 +138,11 @@
   std::size_t i = 0;
   std::erase_if(owed_, [&i, &j](const TOwed& e) {
     const std::size_t at = i++;
-    return at == j.entry || (at < j.entry && (e.known.empty() || e.exchange.settler));
+    const bool settled = at < j.entry && (e.known.empty() || e.exchange.settler);
+    if (settled)
+      Trace("settled exchange ", e.exchange.id, KindOf(e.exchange), " owing ", e.length,
+            e.known.empty() ? " unknown bytes" : " known bytes");
+    return at == j.entry || settled;
   });
   const bool answered = j.verdict != TVerdict::Drop;
   Heard(last_came);
@@ -86,16 +152,22 @@
     // command are owed still, their bytes unknown.
     if (paid.exchange.read && j.verdict != TVerdict::Short)
       e.known = reply;
-    else if (answered)
+    else if (answered) {
+      if (!e.orphan) Trace("orphaned another send of exchange ", e.exchange.id, " owing ", e.length, " bytes");
       e.orphan = true;
+    }
   }
 }
 
 void TReplyLedger::DropSpoiled(std::uint64_t awaited) {
+  if (Tracing())
+    Trace("dropped ", came.size(), " spoiled bytes awaiting exchange ", awaited, ": ", FrontHex(came));
   came.clear();
   // Only the oldest debt can have sent them.
-  if (!owed_.empty() && owed_.front().exchange.id == awaited && owed_.front().known.empty())
+  if (!owed_.empty() && owed_.front().exchange.id == awaited && owed_.front().known.empty()) {
     owed_.front().spoiled = true;
+    Trace("marked the oldest debt spoiled, exchange ", awaited);
+  }
 }
 
 void TReplyLedger::Heard(std::uint32_t now_ms) {
@@ -138,6 +210,8 @@
     x = NewExchange(true);
     x.settler = true;
   }
+  Trace(last ? "kept" : "new", " settling exchange ", x.id, " for replies of ", reply_len, " bytes, ", owed_.size(),
+        " owed");
   return x;
 }
 
